Some failures in the loop tests are hard to read. A wrong loop mark appears as a bare number such as 254 in a list. A wrong loop pass result appears as three unlabelled numbers. When the correspondence changes although it should not, the test reports only a nonzero `memcmp` value. Make these failures say which segment, which part of the result or which correspondence field is wrong, with the actual and expected values, and give loop marks a readable meaning. The `PairLoops` checks should also say which situation failed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the last one, where a copy named `before` is compared with `c.corr` through `std::memcmp`. The framework can only print the expected 0 and whatever nonzero value `memcmp` returned. Someone reading that knows that some byte of the correspondence changed, but not which field or which segment.

The second weak spot is `TotalPosShape`, which turns a `ChainResult` into a vector of three integers. A mismatch therefore prints two lists of three numbers, and the reader has to find the helper to learn that the order is total, position, shape. The order matters here, because the total is the sum of the other two parts. A wrong total alone and a wrong position that carries the total with it point to different mistakes.

The third is the marks. `Marks` returns the raw bytes as integers, so 2, 1 and 3 stand for the first, inner and last segment of a positive run, and 254, 255 and 253 for the same roles in a negative run. The header defines names for these values, yet a failure shows only the numbers. The reader has to decode them and also count positions in the list to find the segment.

I want each of these comparisons to explain itself, so I write small functions that return `testing::AssertionResult` and use them with `EXPECT_TRUE`. The framework prints the message of such a result along with the expression, and a message streamed after the macro, such as `c.what`, still appears. The alternative is to keep `EXPECT_EQ` and stream an explanation at each call, but then every call site would have to repeat the formatting. It would also have to store the result of `RunLoopPass` first, because that function changes the correspondence and must not run twice.

Another option is to teach the framework to print `ChainResult` itself. A `PrintTo` overload would have to live in the global namespace beside the type, outside the unnamed namespace that holds the helpers of this test. `ChainResult` also has no equality operator in its header, so a direct `EXPECT_EQ` would need one more global definition. A local comparison function avoids both.

For marks, `SameMarks` first compares the two vectors with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only when they differ does it build text. It reports a difference in length with both counts, and then each position at which both lists have a mark and the marks differ. The loop stops at the shorter list, so a missing or extra mark cannot cause a read past the end. `MarkName` gives the number together with its role, and it says plainly when a value is not a loop mark at all.

Take the case "left, straight, right", which expects 2, 1, 0, 0, and suppose that the marks came back as 2, 1, 3, 0. At present the failure prints both lists and leaves the comparison to the reader. With the new check it says "segment 2: 3 (last, positive) instead of 0 (outside a run)", followed by the description of the case. That already suggests a run that was closed where it should have been cleared.

For the loop pass result, `SameResult` takes the expected total, position and shape as separate arguments and lists the parts that differ. The circle test keeps its expected values as the differences 42 - 128, 26 - 48 and 16 - 80, that is -86, -22 and -64. If the pass returned -85, -21 and -64, the present output would be two unlabelled triples. The new output names total and pos with both values and leaves out shape, which is correct.

For the correspondence I keep `memcmp` as the decision, so the check remains as strict as it is now. `SameCorrespondence` looks at individual fields only after the bytes are known to differ. It covers the six arrays over all `kMaxSegments` entries and the three single values `inputOmission`, `patternOmission` and `extra`, which are all the members of the structure. Suppose the pass wrongly replaced `groupPos[1]`, which the test sets to 5, with `kLoopGroup`. The present failure shows only a nonzero comparison, while the new one says "groupPos[1]: 65534 instead of 5".

The three `PairLoops` checks need something more. The second and third compare the same expression with the same four zeros, so their failures differ only in the line number. A short description of the situation on each of the three checks removes that ambiguity: the input turning the same way, the input turning the other way, and the third side unpaired. The existing comments above the last two stay, because they explain why nothing is expected to pair.

One cost is that a failing mark comparison no longer prints both complete lists, only the positions that differ. I accept this, because the expression printed by `EXPECT_TRUE` still contains the expected list where it is written at the call, and positions that are not reported are known to agree. `TotalPosShape` has no remaining use once both of its calls change, so it goes away; an unused function in an unnamed namespace would probably cause a compiler warning.

All the functions belong in the unnamed namespaces of this test, and the only new include is `<string>`. No expected value changes, so the tests should pass and fail for the same engine behaviour as before. I don't think the helpers need tests of their own, since they decide by plain equality and the rest is message text. A useful manual check is to alter one expected value of each kind temporarily and read the resulting message.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "comparison_fixture.h"
 #include "loop.h"
 
 namespace {
+
+// A loop mark with its role, for failure messages.
+std::string MarkName(int mark) {
+  const char* role = "not a loop mark";
+  switch (mark) {
+    case kLoopNone: role = "outside a run"; break;
+    case kLoopPosFirst: role = "first, positive"; break;
+    case kLoopPosInner: role = "inner, positive"; break;
+    case kLoopPosLast: role = "last, positive"; break;
+    case kLoopNegFirst: role = "first, negative"; break;
+    case kLoopNegInner: role = "inner, negative"; break;
+    case kLoopNegLast: role = "last, negative"; break;
+  }
+  return std::to_string(mark) + " (" + role + ")";
+}
+
+// Equality of two mark lists; a failure names the segments whose marks differ.
+testing::AssertionResult SameMarks(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " marks instead of " << expected.size();
+  for (size_t k = 0; k < actual.size() && k < expected.size(); ++k)
+    if (actual[k] != expected[k])
+      failure << "\n  segment " << k << ": " << MarkName(actual[k]) << " instead of " << MarkName(expected[k]);
+  return failure;
+}
 
 std::vector<int> Marks(const KusabiPattern& p) {
   uint8_t map[kMaxSegments];
@@ -40,7 +68,7 @@
       // clears the segments it would have taken.
       {"left, straight, right", Shape({{{0, 0}, {10, 0}, {10, 10}, {10, 20}, {20, 20}}}), {2, 1, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Marks(c.shape), c.marks) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(SameMarks(Marks(c.shape), c.marks)) << c.what;
 }
 
 namespace {
@@ -63,7 +91,40 @@
   return c;
 }
 
-std::vector<int> TotalPosShape(const ChainResult& r) { return {r.total, r.pos, r.shape}; }
+// Adds a line to the failure message if the two values differ.
+void ReportDifference(testing::AssertionResult& failure, const std::string& what, int actual, int expected) {
+  if (actual != expected) failure << "\n  " << what << ": " << actual << " instead of " << expected;
+}
+
+// Equality of a chain result with the expected parts; a failure names the parts that differ.
+testing::AssertionResult SameResult(const ChainResult& r, int total, int pos, int shape) {
+  if (r.total == total && r.pos == pos && r.shape == shape) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  ReportDifference(failure, "total", r.total, total);
+  ReportDifference(failure, "pos", r.pos, pos);
+  ReportDifference(failure, "shape", r.shape, shape);
+  return failure;
+}
+
+// Byte equality of two correspondences; a failure names the fields that differ.
+testing::AssertionResult SameCorrespondence(const SegmentCorrespondence& actual,
+                                            const SegmentCorrespondence& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int k = 0; k < kMaxSegments; ++k) {
+    const std::string at = "[" + std::to_string(k) + "]";
+    ReportDifference(failure, "inFirst" + at, actual.inFirst[k], expected.inFirst[k]);
+    ReportDifference(failure, "inLast" + at, actual.inLast[k], expected.inLast[k]);
+    ReportDifference(failure, "patFirst" + at, actual.patFirst[k], expected.patFirst[k]);
+    ReportDifference(failure, "patLast" + at, actual.patLast[k], expected.patLast[k]);
+    ReportDifference(failure, "groupPos" + at, actual.groupPos[k], expected.groupPos[k]);
+    ReportDifference(failure, "groupShape" + at, actual.groupShape[k], expected.groupShape[k]);
+  }
+  ReportDifference(failure, "inputOmission", actual.inputOmission, expected.inputOmission);
+  ReportDifference(failure, "patternOmission", actual.patternOmission, expected.patternOmission);
+  ReportDifference(failure, "extra", actual.extra, expected.extra);
+  return failure;
+}
 
 ChainResult RunLoopPass(Comparison& c) {
   uint8_t inMap[kMaxSegments], patMap[kMaxSegments];
@@ -102,26 +163,26 @@
   uint8_t inMarks[kMaxSegments] = {2, 1, 1, 1, 1, 3}, patMarks[kMaxSegments] = {2, 1, 1, 3};
   uint8_t result[kMaxSegments + 1];
   PairLoops(inMarks, patMarks, 4, &c.corr, result);
-  EXPECT_EQ(std::vector<int>(result, result + 5), (std::vector<int>{2, 1, 1, 3, 0}));
+  EXPECT_TRUE(SameMarks(std::vector<int>(result, result + 5), {2, 1, 1, 3, 0})) << "input turning the same way";
 
   // The input turning the other way pairs nothing.
   uint8_t negative[kMaxSegments] = {254, 255, 255, 255, 255, 253};
   PairLoops(negative, patMarks, 4, &c.corr, result);
-  EXPECT_EQ(std::vector<int>(result, result + 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(SameMarks(std::vector<int>(result, result + 4), {0, 0, 0, 0})) << "input turning the other way";
 
   // With the third side unpaired only two sides pair up at first: dropped.
   c.corr.patFirst[2] = c.corr.patLast[2] = kUnpaired;
   PairLoops(inMarks, patMarks, 4, &c.corr, result);
-  EXPECT_EQ(std::vector<int>(result, result + 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(SameMarks(std::vector<int>(result, result + 4), {0, 0, 0, 0})) << "third side unpaired";
 }
 
 TEST(LoopPass, CircleOfSixAgainstCircleOfFour) {
   Comparison c = CircleComparison();
-  EXPECT_EQ(Marks(c.input), (std::vector<int>{2, 1, 1, 1, 1, 3}));
-  EXPECT_EQ(Marks(c.pattern), (std::vector<int>{2, 1, 1, 3}));
+  EXPECT_TRUE(SameMarks(Marks(c.input), {2, 1, 1, 1, 1, 3}));
+  EXPECT_TRUE(SameMarks(Marks(c.pattern), {2, 1, 1, 3}));
   ASSERT_EQ((std::vector<int>{c.score.posSum, c.score.shapeSum}), (std::vector<int>{48, 80}));
   // The whole run compared by steps (26 + 16) replaces the four groups (48 + 80).
-  EXPECT_EQ(TotalPosShape(RunLoopPass(c)), (std::vector<int>{42 - 128, 26 - 48, 16 - 80}));
+  EXPECT_TRUE(SameResult(RunLoopPass(c), 42 - 128, 26 - 48, 16 - 80));
   const std::vector<int> loop(3, kLoopGroup);
   EXPECT_EQ(std::vector<int>(c.corr.groupPos + 1, c.corr.groupPos + 4), loop);
   EXPECT_EQ(std::vector<int>(c.corr.groupShape + 1, c.corr.groupShape + 4), loop);
@@ -132,6 +193,6 @@
   Comparison c = CircleComparison();
   for (int p = 0; p < 4; ++p) c.corr.groupPos[p] = c.corr.groupShape[p] = 5;  // 40 in all, below 42
   const SegmentCorrespondence before = c.corr;
-  EXPECT_EQ(TotalPosShape(RunLoopPass(c)), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(0, std::memcmp(&before, &c.corr, sizeof before));
+  EXPECT_TRUE(SameResult(RunLoopPass(c), 0, 0, 0));
+  EXPECT_TRUE(SameCorrespondence(c.corr, before));
 }
